The main window's outer bounds and the centring of dialogs are each handled by a watcher that reacts to the window manager's reports. Each of the two carries its own copy of the same bookkeeping: collecting several reports into a single check, giving up after three corrections, and ending the watch. A correction to one copy is easily forgotten in the other. I want this bookkeeping to exist once and be used by both, so that each watcher holds only what is particular to its job. Where windows and dialogs end up must stay as it is today.

Aussenmasse and Bildschirmmitte do different jobs, but they run on the same mechanism. Both install themselves as an event filter, wait for a report from the window system, run pruefen once that report has been handled, ask for a correction, and repeat until the window lies right or three corrections have been made. Each class writes this mechanism out for itself: both have a vorgemerkt_ flag, a versuche_ counter compared with the literal 3, a call to danach, and an aufhoeren that takes the filter off and calls deleteLater.

The two copies have already drifted apart in form. Bildschirmmitte has a vormerken method that tests and sets the flag, while Aussenmasse does the same inside the condition of its event filter. Both rely on pruefen to clear the flag in its first line. If someone forgets that line while rewriting pruefen, the watcher performs one check and then ignores every later report, and nothing in the class points to the cause.

The helper danach shows the same awkwardness. It takes a std::function that receives the window, but both callers ignore that argument and only call pruefen on themselves. It is a general tool with one real use, and that use is written twice.

I therefore introduce a common base class, Lagewaechter, which owns the pending flag, the counter and the list of objects being watched. It offers beobachten, vormerken, ausgereizt, versuchzaehlen and aufhoeren, and it declares pruefen as pure virtual. The subclasses keep their own event filters, because the events that matter differ: Aussenmasse also ends its watch when the program resizes the hidden window, and Bildschirmmitte waits for an exposure.

One alternative is to leave the classes separate and move only the timer code into a free function that takes a reference to the flag. That would settle the flag, but the counter and the shutdown would still be duplicated, and the function would have to reach into the state of its caller. Another is a single class with a mode for each service. The conditions in the two versions of pruefen have too little in common for that, and the result would be harder to read than what is there now.

Clearing the flag moves out of pruefen and into the callback in vormerken, immediately before the call to pruefen. The order is the same as today: the flag is already false while the check runs, so a report that arrives as a consequence of the correction can schedule the next check. The comment explaining why a correction has to wait until the report is through moves along with the timer, since that is the place it explains.

The zero-delay timer gets the watcher as its context object, whereas danach uses the window. The callback calls a method of the watcher, so the watcher is the natural owner. A check still pending when the watcher is destroyed is dropped together with it, which is right, because the watch is over by then. The watcher remains a child of the window through the QObject constructor, so it still goes away with the window.

The limit needs some care. It is tempting to offer one function that counts an attempt and reports whether another is allowed. Aussenmasse, however, tests the limit before it looks at the size: with three attempts used, the next check ends the watch even if the window currently shows some other size. A combined function inside the size branch would keep the watch alive in that case. So I keep the question, ausgereizt, separate from the counting in versuchzaehlen, and both classes ask and count at the same points as before.

Ending the watch differs in one respect today. Aussenmasse takes its filter off one object, while Bildschirmmitte takes it off the dialog and off the native QWindow. If beobachten remembers every object on which it installs the filter, a single aufhoeren serves both classes. This means that the filter on the QWindow has to be installed through beobachten as well; otherwise aufhoeren would not know about that object, and the watcher would go on receiving its events until the deferred deletion runs. A std::vector of QObject pointers is enough, as it holds at most two entries.

Take a main window with outer bounds at (100, 100) and a size of 800 by 600, and a frame with margins of 5 left, 30 top, 5 right and 5 bottom. The target for the client area is (105, 130) with 790 by 565. Suppose a spontaneous Move and a spontaneous Resize arrive before the event loop reaches the timer. Under the present lines the Move sets vorgemerkt_ and the Resize fails the condition, so one check runs. If the client area still measures 800 by 600, that check raises versuche_ to 1 and calls setGeometry. Under the new lines both events call vormerken, the second call does nothing, and the same single check makes the same request. When a later check finds the geometry equal to the target, the watch ends in both versions.

Now take a dialog that the window manager keeps putting somewhere else. Today the first three checks that find it in the wrong place each raise versuche_ and call move, and the fourth finds versuche_ equal to 3 and calls aufhoeren. With the base class the fourth check finds ausgereizt true and does the same. In both versions berichtet_ is reset before each of these moves, and that flag stays in Bildschirmmitte because only the centring needs it.

Nothing changes for callers. The main window's layout code calls aussenmassesetzen with a window and a QRect, and the message boxes go through bildschirmmittig; both functions keep their signatures and go on creating the same two classes. With danach gone, std::function and std::move are no longer needed here, so the headers functional and utility give way to vector.

The members fenster_ and dialog_ remain in the subclasses. The base class needs the widget only in its constructor, and in Bildschirmmitte fenster_ is the native QWindow, so a protected fenster_ of another type in the base class would invite confusion. Keeping the subclass names also leaves the geometry code reading as it does now, which makes it easier to confirm that the placement rules are the same.

Tests have to go through the two public functions. They should pin down that the client area of a framed window shrinks once to the bounds minus the frame, that several reports in one turn of the event loop lead to a single correction, and that a window manager which keeps refusing receives three requests and no fourth. It is also worth checking that a dialog which has been centred can be moved afterwards without being pulled back, since that depends on aufhoeren releasing both watched objects. The cases with a frame probably need a real window manager or a platform plugin that reports frame margins.

@@ -8,8 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <functional>
-#include <utility>
+#include <vector>
 
 namespace plattform {
 
@@ -38,22 +37,60 @@
     return !(fenster->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
-// A change of place or size asked for while a report of the window system is being handled is
-// overtaken by the rest of that report; asked for once the report is through, it holds.
-void danach(QWidget* fenster, std::function<void(QWidget*)> schritt)
-{
-    QTimer::singleShot(0, fenster, [fenster, schritt = std::move(schritt)] { schritt(fenster); });
-}
+// Watches a window until it lies as wanted. The subclass picks the events that call for a check;
+// the check runs once their handling is through, and again after further ones until the subclass
+// ends the watch.
+class Lagewaechter : public QObject {
+protected:
+    explicit Lagewaechter(QWidget* fenster) : QObject(fenster) { beobachten(fenster); }
+
+    // Compares the window with what is wanted, and asks for a correction or ends the watch.
+    virtual void pruefen() = 0;
+
+    void beobachten(QObject* quelle)
+    {
+        quelle->installEventFilter(this);
+        quellen_.push_back(quelle);
+    }
+
+    // A change of place or size asked for while a report of the window system is being handled is
+    // overtaken by the rest of that report; asked for once the report is through, it holds.
+    // Several reports before that lead to one check.
+    void vormerken()
+    {
+        if (!vorgemerkt_) {
+            vorgemerkt_ = true;
+            QTimer::singleShot(0, this, [this] {
+                vorgemerkt_ = false;
+                pruefen();
+            });
+        }
+    }
+
+    // A window manager that refuses the corrections is not asked for ever.
+    bool ausgereizt() const { return versuche_ == 3; }
+    void versuchzaehlen() { ++versuche_; }
+
+    void aufhoeren()
+    {
+        for (QObject* quelle : quellen_) {
+            quelle->removeEventFilter(this);
+        }
+        deleteLater();
+    }
+
+private:
+    std::vector<QObject*> quellen_;
+    bool vorgemerkt_ = false;
+    int versuche_ = 0;
+};
 
 // Watches the window until its frame covers the outer bounds in the normal state. The window
-// manager reports place and size of a restored window one after the other, so the check runs
-// once a report has been handled, and again after each further report until the frame fits.
-class Aussenmasse : public QObject {
+// manager reports place and size of a restored window one after the other, so it may take
+// several checks until the frame fits.
+class Aussenmasse : public Lagewaechter {
 public:
-    Aussenmasse(QWidget* fenster, const QRect& aussen) : QObject(fenster), fenster_(fenster), aussen_(aussen)
-    {
-        fenster->installEventFilter(this);
-    }
+    Aussenmasse(QWidget* fenster, const QRect& aussen) : Lagewaechter(fenster), fenster_(fenster), aussen_(aussen) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* ereignis) override
@@ -61,17 +98,15 @@
         if (ereignis->type() == QEvent::Resize && !ereignis->spontaneous() && !fenster_->isVisible() &&
             fenster_->size() != aussen_.size()) {
             aufhoeren(); // the program has given the window other bounds before showing it
-        } else if (vomfenstersystem(ereignis) && !vorgemerkt_) {
-            vorgemerkt_ = true;
-            danach(fenster_, [this](QWidget*) { pruefen(); });
+        } else if (vomfenstersystem(ereignis)) {
+            vormerken();
         }
         return false;
     }
 
 private:
-    void pruefen()
-    {
-        vorgemerkt_ = false;
+    void pruefen() override
+    {
         // A maximised frame has other margins than the normal one.
         if (!fenster_->windowHandle() || !normal(fenster_)) {
             return;
@@ -82,27 +117,19 @@
         }
         const QRect ziel = aussen_.marginsRemoved(rand);
         // Done once the frame fits; a window manager that refuses the size is not asked for ever.
-        if (fenster_->geometry() == ziel || versuche_ == 3) {
+        if (fenster_->geometry() == ziel || ausgereizt()) {
             aufhoeren();
             return;
         }
         // Until the report is complete the window may still show its maximised size.
         if (fenster_->size() == aussen_.size()) {
-            ++versuche_;
+            versuchzaehlen();
             fenster_->setGeometry(ziel);
         }
-    }
-
-    void aufhoeren()
-    {
-        fenster_->removeEventFilter(this);
-        deleteLater();
     }
 
     QWidget* fenster_;
     QRect aussen_;
-    bool vorgemerkt_ = false;
-    int versuche_ = 0;
 };
 
 // The place that centres a window of this outer size on the dialog's screen.
@@ -119,12 +146,9 @@
 // followed by the window manager's report and the frame is centred again until it sits in the
 // middle, and a dialog that still shows no frame is moved by a pixel once, a little later, to
 // have the frame reported.
-class Bildschirmmitte : public QObject {
+class Bildschirmmitte : public Lagewaechter {
 public:
-    explicit Bildschirmmitte(QWidget* dialog) : QObject(dialog), dialog_(dialog)
-    {
-        dialog->installEventFilter(this);
-    }
+    explicit Bildschirmmitte(QWidget* dialog) : Lagewaechter(dialog), dialog_(dialog) {}
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
@@ -133,7 +157,7 @@
         if (objekt == dialog_) {
             if (art == QEvent::Show && !fenster_ && dialog_->windowHandle()) {
                 fenster_ = dialog_->windowHandle();
-                fenster_->installEventFilter(this);
+                beobachten(fenster_);
             }
         } else if (art == QEvent::Expose && fenster_->isExposed()) {
             freigelegt_ = true;
@@ -146,17 +170,8 @@
     }
 
 private:
-    void vormerken()
-    {
-        if (!vorgemerkt_) {
-            vorgemerkt_ = true;
-            danach(dialog_, [this](QWidget*) { pruefen(); });
-        }
-    }
-
-    void pruefen()
-    {
-        vorgemerkt_ = false;
+    void pruefen() override
+    {
         if (!dialog_->screen()) {
             return;
         }
@@ -176,20 +191,13 @@
             }
             return;
         }
-        if (versuche_ == 3) {
-            aufhoeren(); // a window manager that places it elsewhere is not asked for ever
-            return;
-        }
-        ++versuche_;
+        if (ausgereizt()) {
+            aufhoeren(); // the window manager places it elsewhere
+            return;
+        }
+        versuchzaehlen();
         berichtet_ = false;
         dialog_->move(ziel); // a window's place is its frame's
-    }
-
-    void aufhoeren()
-    {
-        dialog_->removeEventFilter(this);
-        fenster_->removeEventFilter(this);
-        deleteLater();
     }
 
     QWidget* dialog_;
@@ -197,8 +205,6 @@
     bool freigelegt_ = false;
     bool berichtet_ = false;
     bool angestossen_ = false;
-    bool vorgemerkt_ = false;
-    int versuche_ = 0;
 };
 
 } // namespace
